The placement tests check the size a picture has on screen while shrink-to-fit is on. They should also pin down what happens when the user turns it off: a picture larger than its monitor appears at its full size in the cascade, batch and all-best modes. That includes a picture pushed on to another monitor and one carried over to the next batch step. Turning the setting back on should be covered too, with the picture fitted again on the window that receives it. Without this, a mode that ignores the setting could go unnoticed.

The size checks around the places I am working on all describe fitted pictures. The cascade test expects a displaced picture to arrive at 1920 × 1440, and the all-best test expects 1080 × 810 on a portrait monitor. Both results depend on shrink-to-fit being on, which is the default in `ShowSettings`. The batch test next to the carried picture checks the slot list and the number of loads, but not a size on screen.

That leaves half of the setting's meaning unstated. With shrink-to-fit off, a picture is meant to be shown at full size, and each placement mode has to respect that. If the all-best path always fitted its pictures, a 4000 × 3000 picture would still give the sizes expected today, and the neighbouring checks would pass. The need is for coverage, not for a correction: I expect the program to behave properly already.

I turn the setting off through `toggle_shrink_to_fit`, because that is the operation the keys use and it returns the new setting. Each test asserts that return value, so a changed default stops the test at once and does not leave it checking the wrong state. I could instead call `cascade_place` with a `ShowSettings` value, but that would bypass the step, which is where the setting is read and the picture is sized. Going through `advance` covers the whole route.

The toggle also shows the cursor's file again on the slot it receives. To keep that out of the way, I call it before the first step, when there is no cursor yet. It probably shows nothing in that state, which still has to be checked against the implementation. The expectations hold as long as it leaves no picture behind, since every size is read after at least one step.

In the cascade case, a 4000 × 3000 picture and then an 800 × 600 one go to two 2560 × 1440 windows. With the default setting the first is scaled by 0.48 to 1920 × 1440 and moves on at that size. With the setting off, it must reach the second window at 4000 × 3000, while the small picture takes the first window at 800 × 600. Having two different pictures lets me check the names as well, so a wrong order cannot be mistaken for a wrong size.

The batch case runs three steps. The first shows a 4000 × 3000 picture on the landscape window and leaves the portrait one empty. The second shows the carried picture, which is loaded again at the end of the first step, and it must appear at 4000 × 2000; fitted, it would be 2560 × 1280. The third puts 800 × 600 on the landscape window and 3000 × 4000 on the portrait one, where fitting would give 1080 × 1440. A carried picture therefore cannot quietly fall back to the fitted size.

For the all-best mode I reuse the arrangement of two equal windows whose second monitor is turned to 1080 × 1920. Fitted, a 4000 × 3000 picture becomes 1440 × 1080 and 1080 × 810. With the setting off, both windows must show 4000 × 3000. Then I turn the setting on again with the second slot receiving: that window must go to 1080 × 810, and the first must stay at 4000 × 3000. This pins down that the toggle affects the receiving window alone, and that the other one waits for a later step.

These tests compare sizes across all windows, and some windows are empty. Reading `shown->size()` directly would dereference a null picture there, so a small helper, `shown_sizes`, collects the sizes in table order and gives 0 × 0 for an empty window. It sits with the other helpers that turn the show's state into plain values. The existing checks keep their form and their expectations, and the helper needs no further include.

@@ -32,6 +32,16 @@
 
 std::vector<int> positions(const Show& show, const SlotList& list) {
   return positions(show.slots(), list);
+}
+
+// Gives the size of the picture on each window, in table order; 0 × 0 stands for an empty window.
+std::vector<Size> shown_sizes(const FakeShow& fake) {
+  std::vector<Size> sizes;
+  for (int position = 0; position < fake.show.slots().slot_count(); ++position) {
+    const PictureRef& picture = fake.surface(position).shown;
+    sizes.push_back(picture ? picture->size() : Size{});
+  }
+  return sizes;
 }
 
 // Gives the paths in carry order, so a test can compare what waits for the next step without
@@ -181,6 +191,20 @@
   fake.show.advance(Direction::forward);
   ASSERT_TRUE(fake.surface(1).shown);
   EXPECT_EQ(fake.surface(1).shown->size(), (Size{1920, 1440}));
+}
+
+// With shrink-to-fit off, big goes on screen at 4000 × 3000, and that is also the size at which it
+// is pushed on to the next monitor.
+TEST(Cascade, PictureShownAtFullSizeMovesOnAtFullSize) {
+  FakeShow fake({landscape, landscape});
+  fake.pictures.add("big", {4000, 3000});
+  fake.pictures.add("small", {800, 600});
+  fake.set_list({"big", "small"});
+  ASSERT_FALSE(fake.show.toggle_shrink_to_fit(fake.slot(0)));
+  fake.show.advance(Direction::forward);
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"small", "big"}));
+  EXPECT_EQ(shown_sizes(fake), (std::vector<Size>{{800, 600}, {4000, 3000}}));
 }
 
 // Two lists that name the same slots in opposite order could pass pictures back and forth without
@@ -305,6 +329,18 @@
   EXPECT_EQ(fake.pictures.loads, 3);  // beach, field, and field again
 }
 
+// Beach, then the carried field, then badge on L with tower on P: none of them is fitted, however
+// it came to its window.
+TEST_F(BatchExample, WithoutShrinkToFitEveryStepShowsFullSizes) {
+  ASSERT_FALSE(fake.show.toggle_shrink_to_fit(fake.slot(0)));
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(shown_sizes(fake), (std::vector<Size>{{4000, 3000}, {}}));
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(shown_sizes(fake), (std::vector<Size>{{4000, 2000}, {}}));
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(shown_sizes(fake), (std::vector<Size>{{800, 600}, {3000, 4000}}));
+}
+
 // The cascade step moves the cursor to field and shows it as a newly walked file. Beach, which it
 // pushes off L, had no other slot and is gone rather than carried.
 TEST_F(BatchExample, ChangingModeDropsTheCarriedPictures) {
@@ -431,6 +467,21 @@
   fake.show.advance(Direction::forward);
   EXPECT_EQ(fake.surface(0).shown->size(), (Size{1440, 1080}));
   EXPECT_EQ(fake.surface(1).shown->size(), (Size{1080, 810}));
+}
+
+// At full size the monitors make no difference. Turning shrink-to-fit on again fits the picture on
+// the receiving window alone; the other keeps what it shows until a later step.
+TEST(AllBestMode, FullSizePictureIsTheSameOnEveryMonitor) {
+  FakeShow fake({full_hd, full_hd});
+  fake.show.resize_monitor(fake.slot(1), {1080, 1920});
+  fake.pictures.add("huge", {4000, 3000});
+  fake.set_list({"huge"});
+  set_mode(fake.show, PlacementMode::MODE_ALL_BEST);
+  ASSERT_FALSE(fake.show.toggle_shrink_to_fit(fake.slot(0)));
+  fake.show.advance(Direction::forward);
+  EXPECT_EQ(shown_sizes(fake), (std::vector<Size>{{4000, 3000}, {4000, 3000}}));
+  ASSERT_TRUE(fake.show.toggle_shrink_to_fit(fake.slot(1)));
+  EXPECT_EQ(shown_sizes(fake), (std::vector<Size>{{4000, 3000}, {1080, 810}}));
 }
 
 // The first slot still remembers p's path and list while it shows q. When r arrives, the shown q
